When the solvency check finds a mismatch, its log entry gives only five totals: the two balances, the external assets, the liabilities and the delta. The report already holds the liabilities split by component, but the entry drops that split, so an operator cannot tell which pool or escrow to look at. Please include the amount of each component in the mismatch log entry. If the check finds a shortage that exactly equals the amount of one or more components, the entry should name them too. The existing totals, message, level and event stay as they are.

CheckSolvency builds a SolvencyReport, returns early when r.Balanced is true, and otherwise writes "storage solvency mismatch" through ctx.Logger().Error. That call passes five fields: module_balance, fee_pool_balance, external_assets, liabilities and delta. The liabilities field is a single sum, although the report also carries r.Components, where every entry has a Name and an Amount. So the most useful part of the report is lost at the moment it matters.

The loss matters because the report is computed afresh each time and never stored. The registry queries can build one later, but by then the pools may have moved, and the split behind the logged delta is probably gone. The log entry is the natural place to keep it, since it is written from the same report that showed the mismatch.

I considered putting the components into the event instead. The header documents the attributes of ostrel.storage_solvency_mismatch by name, and event consumers may rely on that set, so I leave the event with its totals. The halt error has a documented text as well, and sixteen amounts would make it hard to read. The log is meant for operators, and its fields are open-ended key/value pairs, so the breakdown fits there best.

The present call hands Logger::Error a braced list, which is fixed when the code is compiled. The number of components can vary between reports, so I need a vector of LogField. Logger::Log takes a span of const LogField, and Error is only a shorthand for Log with LogLevel::kError. I therefore call Log directly with that level and the same message, which keeps the entry at error level. A small function, MismatchFields, builds the vector, so CheckSolvency remains a short sequence of steps.

The five totals come first, with the same keys, the same values and the same order. The components follow in report order, each under its own name prefixed with component_. The prefix separates the parts of the liabilities from the totals, and it keeps a future component from taking a key such as delta. Because the component names now appear in log keys, I say so in the comment above the add lambda, where somebody who renames one will read it.

I list components with a zero amount too. The add lambda already records a null amount as zero, and a pool that is unexpectedly at zero can itself be the clue. Leaving zeros out would shorten the entry, but the reader would then have to remember which names could have been there. The entry is written only on a mismatch, so its length is not a concern.

The second part is the hint for a shortage. If coins that should back one claim never arrive, the delta is minus that claim's amount, and comparing sixteen numbers by eye is tedious. When r.Delta is negative, I negate it and collect the names of the components whose Amount equals the result. They go into one field, shortage_matches, separated by commas, and the field is absent when nothing matches. It is only a hint, because two numbers can be equal by chance, and the comment says that as well. A surplus gets no such field: it suggests a claim that is missing from the books, so an equal amount among the booked components would point at the wrong place.

Take a module balance of 900, a fee pool balance of 100, external assets of 50 and liabilities of 1090, of which pending_repair_rewards is 40. The delta is -40. Today the entry carries those four amounts and the delta, and nothing else. With the change it also carries component_pending_repair_rewards with 40 next to the other components, and shortage_matches with pending_repair_rewards. If a second component, say emission_retrieval, is also 40, the field lists both names in report order, here pending_repair_rewards,emission_retrieval.

With the same assets and liabilities of 1010, the delta is 40. The entry then lists the components but has no shortage_matches, even if one component is exactly 40. A balanced report still returns before anything is logged, so the extra string building happens only on a mismatch. The fields are built before the event is emitted, and they only read the report, so the event receives the same values as before.

A test should pin down the five leading fields, one component_ field per entry of r.Components in the same order, and the zero amounts. It should also cover a shortage with one match, with two matches and with none, and a surplus whose size equals a component. One thing still has to be checked: an existing test that compares the complete field list, instead of looking fields up by key, would notice the longer entry. The opening comment of the file also needs a small update, because it describes the log entry and the event without saying that they now differ in detail.

@@ -2,7 +2,8 @@
  * Compares the money the storage module holds with what it owes. BuildSolvencyReport gathers the
  * booked pools and budgets, adds the open intents, upload sessions and miner stakes found by
  * walking the store, and sets the sum against the account balances. CheckSolvency turns an
- * unbalanced report into a log entry, an event and, if the parameters ask for it, an error;
+ * unbalanced report into a log entry that lists the components, an event with the totals alone
+ * and, if the parameters ask for it, an error;
  * CheckSolvencyIfDue runs that at block intervals. A malformed key or undecodable record fails the
  * walk instead of being skipped, since a claim left out would look like a surplus.
  */
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/chain/logger.h"
 #include "platform/chain/module_address.h"
 #include "platform/core/hex.h"
 #include "platform/core/status_macros.h"
@@ -48,6 +50,41 @@
 core::Result<core::BigInt> Balance(const Keeper& k, chain::Context& ctx, const Address& of) {
   ASSIGN_OR_RETURN(chain::Coin coin, k.Bank()->GetBalance(ctx, of, k.FeeDenom()));
   return coin.amount.Big();
+}
+
+// The names of the components whose amount is exactly `amount`, in report order and separated by
+// commas; empty when there is none.
+std::string ComponentsOfAmount(const SolvencyReport& r, const core::BigInt& amount) {
+  std::string names;
+  for (const SolvencyComponent& c : r.Components) {
+    if (c.Amount != amount) continue;
+    if (!names.empty()) names += ',';
+    names += c.Name;
+  }
+  return names;
+}
+
+// The fields of the mismatch log entry: the totals, then each component under "component_" and
+// its name, zero amounts included, since a pool that is unexpectedly empty can be the clue.
+std::vector<chain::LogField> MismatchFields(const SolvencyReport& r) {
+  std::vector<chain::LogField> fields{{"module_balance", r.ModuleBalance.str()},
+                                      {"fee_pool_balance", r.FeePoolBalance.str()},
+                                      {"external_assets", r.ExternalAssets.str()},
+                                      {"liabilities", r.Liabilities.str()},
+                                      {"delta", r.Delta.str()}};
+  for (const SolvencyComponent& c : r.Components) {
+    fields.push_back(chain::LogField{"component_" + c.Name, c.Amount.str()});
+  }
+  // A claim booked without its coins leaves a shortage of just its amount, so equal components
+  // are named. It is a hint, not a proof: the amounts can be equal by chance. A surplus gets no
+  // hint, as the claim it lacks would not be among the booked components.
+  if (r.Delta.sign() < 0) {
+    std::string matches = ComponentsOfAmount(r, -r.Delta);
+    if (!matches.empty()) {
+      fields.push_back(chain::LogField{"shortage_matches", std::move(matches)});
+    }
+  }
+  return fields;
 }
 
 }  // namespace
@@ -196,7 +233,8 @@
 
   SolvencyReport r;
   // Null amounts are listed as zero, so the components added without a condition appear even when
-  // nothing is owed.
+  // nothing is owed. The names also appear in the keys of the mismatch log entry (see
+  // MismatchFields), so renaming a component renames its log field.
   auto add = [&r](std::string name, const Amount& a) {
     r.Components.push_back(SolvencyComponent{std::move(name), intOrZero(a)});
   };
@@ -252,12 +290,8 @@
 core::Status CheckSolvency(const Keeper& k, chain::Context& ctx) {
   ASSIGN_OR_RETURN(SolvencyReport r, BuildSolvencyReport(k, ctx));
   if (r.Balanced) return {};
-  ctx.Logger().Error("storage solvency mismatch",
-                     {{"module_balance", r.ModuleBalance.str()},
-                      {"fee_pool_balance", r.FeePoolBalance.str()},
-                      {"external_assets", r.ExternalAssets.str()},
-                      {"liabilities", r.Liabilities.str()},
-                      {"delta", r.Delta.str()}});
+  // The breakdown goes to the log alone; the event keeps to its documented attributes.
+  ctx.Logger().Log(chain::LogLevel::kError, "storage solvency mismatch", MismatchFields(r));
   ctx.EventManager().Emit(chain::Event{"ostrel.storage_solvency_mismatch", {}}
                               .Add("module_balance_wei", r.ModuleBalance.str())
                               .Add("fee_pool_balance_wei", r.FeePoolBalance.str())
